The tests of RemoveHFX leave the number of workers at its default, so the removal is checked on the calling thread alone. SetJobs promises the same results, messages and files for every number of workers, and RemoveHFX splits its file work by folder. Cover that promise here: a successful removal of a hot fix whose files lie in several folders, with one worker, a few, and the largest permitted number, and the existing failure cases with one worker and with several. What the present tests check has to stay.

The failure test varies one setting today. Its outer loop goes over withStream with true and false, and its operation calls GetHFXLevel when the case asks for it and then RemoveHFX. Nothing there touches the number of workers, so each run uses whatever a new KOVInsData starts with. The interface documents that default as 1, which does all the work on the calling thread and starts no thread.

The same interface says that RemoveHFX splits its file work folder by folder once SetJobs has been given a larger number, and that results, messages and files stay the same. That is a promise about this transaction, and this is the natural place to test it. If a change to the split lost an entry, or let a worker alter the return code, tests that stay at the default would probably still pass.

Calling SetJobs on the standard tree alone would be a weak test. The builder documents a hot fix with three entries: two files in code/bin and the control list in control. Because the work is divided by folder, most of several workers would probably have nothing to do. I therefore want a hot fix that reaches further, and I build it on top of the standard tree. That way PRESENT, the level file and the .toc file remain the ones the builder writes.

SpreadHotFix adds three files to the hot fix. code/data/hotfix.cfg and startup/hotfix.ini each have a .beforeSPK backup, while code/help/hfnew.txt has none. It then rewrites HF3_7 with InstallTreeBuilder::ControlList, so the entry format stays the builder's business. The list names six entries in five folders: code/bin, code/data, code/help, startup and control. Both kinds of work, restoring a backup and deleting a file that the hot fix brought, now occur outside code/bin as well.

The expected changes start from HotfixRemoved() and gain five entries, which keeps the shared description of a removal in one place. For example, code/data/hotfix.cfg holds "hfcfg HF" before the call and must hold "hfcfg before" afterwards, with its backup reported as kGone. code/help/hfnew.txt must simply be kGone. Since the whole map is compared, a forgotten entry shows up as a missing change, and any stray file left behind by a worker shows up as an extra one.

I run that removal with 1, 4 and kJobsMax workers, each on a fresh tree. The run with 1 worker is there on purpose. If the wider control list itself were wrong, that run would fail too, and the cause would not be mistaken for a threading problem. The largest number covers the case with far more workers than folders. I write the cast to int because the loop's braced list needs one element type, and kJobsMax is an enumerator. I leave out 0, because the number it yields depends on the machine.

The operation also expects SetJobs to answer the number it was given. All the numbers I use are between 1 and kJobsMax, so by its documentation the answer is the same number. Without that check, a refused setting could leave the run at its old number while the test claims to cover several workers. GetHFXLevel must still answer 7 before the removal, because RemoveHFX works on the name stored by that call.

For the failure cases I replace the loop over withStream with a small table of four settings: both stream values with 1 worker and both with 4. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The body keeps its withStream variable, so the present checks of code, changes, collected and text stay as they are. Take the case "no stored hot-fix name": today it expects -8 in two runs, with the stream and without. Under the table it expects -8 in four runs, and the two with 4 workers are the new ones.

A failure has to say which setting produced it. SCOPED_TRACE with the number of workers does that for every check inside the loop, including the EXPECT_EQ in the operation, since the operation runs while the trace is active. The stream value already appears in the message of the code check. The comment above the failure test speaks of two runs, so it has to speak of four, and the comment at the top of the file should mention the workers.

These checks have a limit. A test on a handful of small files can catch a lost entry or a different answer, but it cannot prove that the threads are free of races; that takes a thread sanitizer or a much larger tree. I also do not check how many threads really run, because the interface promises the outcome rather than the schedule. The number 4 is arbitrary beyond being larger than 1 and well within the maximum.

@@ -1,5 +1,6 @@
 // RemoveHFX on real trees: the files it restores, PRESENT rewritten without
-// the hot fix, its failures and the messages they write.
+// the hot fix, its failures and the messages they write, and the same outcome
+// with one worker and with several (SetJobs).
 #include <cerrno>
 #include <cstdio>
 
@@ -28,6 +29,20 @@
           {Main("LevelHFX.txt"), kGone}};
 }
 
+// Widens the standard hot fix to five folders, since the workers share the files out by folder:
+// two more files with a backup and one without, and the control list rewritten to name them.
+void SpreadHotFix(const InstallTreeBuilder& b) {
+  b.Write(Main("code/data/hotfix.cfg"), "hfcfg HF");
+  b.Write(Main("code/data/hotfix.cfg.beforeSPK"), "hfcfg before");
+  b.Write(Main("code/help/hfnew.txt"), "hfhelp HF");
+  b.Write(Main("startup/hotfix.ini"), "hfini HF");
+  b.Write(Main("startup/hotfix.ini.beforeSPK"), "hfini before");
+  b.Write(Main("control/HF3_7"),
+          InstallTreeBuilder::ControlList({"win/code/bin/hotfix.dll", "win/code/bin/hfnew.dll",
+                                           "win/code/data/hotfix.cfg", "win/code/help/hfnew.txt",
+                                           "win/startup/hotfix.ini", "win/control/HF3_7"}));
+}
+
 TEST_F(RemoveHFXTest, RestoresTheHotFixFilesAndLeavesTheSelfEntry) {
   StartStandard();
   char* name = nullptr;
@@ -53,6 +68,29 @@
   EXPECT_EQ(HotfixRemoved(), Changed());
 }
 
+// One worker shows that the wider hot fix is removed at all; the other numbers must then give the
+// same code, files and (empty) text.
+TEST_F(RemoveHFXTest, SeveralWorkersRestoreAHotFixSpreadOverFolders) {
+  TreeChanges expected = HotfixRemoved();
+  expected[Main("code/data/hotfix.cfg")] = "hfcfg before";
+  expected[Main("code/data/hotfix.cfg.beforeSPK")] = kGone;
+  expected[Main("code/help/hfnew.txt")] = kGone;
+  expected[Main("startup/hotfix.ini")] = "hfini before";
+  expected[Main("startup/hotfix.ini.beforeSPK")] = kGone;
+  for (int jobs : {1, 4, static_cast<int>(KOVInsData::kJobsMax)}) {
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+    Outcome run = RunOnFreshTree(SpreadHotFix, [jobs](KOVInsData& d) {
+      EXPECT_EQ(jobs, d.SetJobs(jobs));
+      char* name = nullptr;
+      EXPECT_EQ(7, d.GetHFXLevel(name));
+      return d.RemoveHFX();
+    });
+    EXPECT_EQ(0, run.code);
+    EXPECT_EQ(expected, run.changes);
+    EXPECT_EQ("", run.text);
+  }
+}
+
 TEST_F(RemoveHFXTest, NoLevelFileIsNoError) {
   builder.Standard();
   std::remove(P(Main("LevelHFX.txt")).c_str());
@@ -67,8 +105,9 @@
   EXPECT_EQ(expected, Changed());
 }
 
-// Each case runs on a fresh tree, once with a message stream and once without. The code must be
-// the same in both runs; only the text depends on the stream.
+// Each case runs on a fresh tree, with a message stream and without, and each of these with one
+// worker and with four. The code must be the same in all four runs; only the text depends on the
+// stream.
 TEST_F(RemoveHFXTest, FailuresBeforeAnyChangeLeaveTheTreeAsItWas) {
   struct Case {
     const char* what;
@@ -102,11 +141,19 @@
                 " : " + Error(EISDIR) + "\n\n";
        }},
   };
-  for (bool withStream : {true, false}) {
+  const struct {
+    bool withStream;
+    int jobs;
+  } settings[] = {{true, 1}, {false, 1}, {true, 4}, {false, 4}};
+  for (const auto& setting : settings) {
+    const bool withStream = setting.withStream;
+    const int jobs = setting.jobs;
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
     for (const Case& c : cases) {
       Outcome run = RunOnFreshTree(
           c.setUp,
-          [&c](KOVInsData& d) {
+          [&c, jobs](KOVInsData& d) {
+            EXPECT_EQ(jobs, d.SetJobs(jobs));
             char* name = nullptr;
             // The first case skips this call, so RemoveHFX has no name although the hot fix lies
             // in the tree.
